The fuzzer varies what the device replies, but not what the user does. No message box answer is ever queued, so an OK/Cancel question always gets OK and the fuzzer cannot reach the path behind Cancel. The text boxes keep the text the page gives them, so bad or extreme entries are not tried either. Both should come from the fuzzer's input: OK or Cancel for each OK/Cancel question, and short number-like entries in unlocked text boxes, within their length limits. One input must still replay one exact run, and the page must still be usable afterwards.

The harness builds a `VirtualPlatform` and goes straight on to placing the control, without queuing any answer. That platform answers OK when its queue is empty, so a run that asks an OK/Cancel question always continues. The code behind Cancel is where a run has to back out and give the page back, and that is what the final trap on `tmrScan` and `btnCalibrate` is meant to check. At present the fuzzer cannot get there, whatever bytes it tries.

The page's text has the same gap. The check boxes are set from the input and one of five entry points is chosen, but no text box is touched in between. Every run therefore parses whatever text the page starts with. `BoardOffsetSampleCount` shows why this matters: it takes a typed number and raises `RunTimeError` when the result does not fit 16 bits, so a typed value alone can send a run down an error path.

For the answers I use the platform's `on_message` hook, which is called for every box before it is answered, and queue one answer there. Queuing a batch of answers up front would be simpler, but an OK-only box would then probably take an answer meant for a later question, and could even receive Cancel, which no user can give it. The hook sees `buttons`, so it can leave OK-only boxes alone. I install it before the control is shown, so a question asked during the show is covered as well. This relies on the platform calling the hook before it takes the answer from the queue. The header's wording says so, but I still have to check it in the implementation.

For the text I walk `controls()` and pick the boxes by `Kind::kTextBox`, so the harness needs no list of names that could go stale. `FormModel::Type` looks like the natural call, but it refuses a control that is hidden or disabled. The pack voltage and board offset buttons sit in a frame the page does not offer, and the harness already calls their routines directly. Their text boxes are probably in that frame too, so `SetText` is the way to reach them. Since it bypasses what `Type` enforces, I skip locked boxes and apply `max_length` myself, with a cap of 8 characters that also covers the unlimited case, where `max_length` is 0.

Purely random bytes would seldom form a number, and most entries would fail at the first character. I draw from digits, a point, signs, `e`, `x` and a space instead. That gives plenty of valid numbers and still produces entries such as `1e9` or `--`.

Take a box without a length limit, and let the next bytes drawn be 1, 2, 11 and 5. The 1 says that the box is typed into, the 2 is the length, 11 picks `-` and 5 picks `5`, so the box holds `-5`. Under the present code the box keeps its text and those same bytes go to the action choice and the device replies. For an OK/Cancel question, a drawn byte of 1 now gives Cancel and a byte of 0 gives OK, whereas today the answer is OK in both cases.

Exhausted input needs no special case. `ConsumeBool` returns false when nothing is left, so later boxes keep their text and later questions are answered OK, as they are now. A short input therefore still ends in the plain behaviour. The price is that the extra draws shift everything after them, so a saved input that types or answers will replay a different sequence than before. It remains deterministic, because all draws come from the one provider in a fixed order.

The final trap stays as it is and now also has to hold after a cancelled question or a bad entry, so I widen its comment. I expect each run to catch its own errors, but the four routines that the harness calls directly should be checked for that, because an exception escaping from one of them would now end the fuzzer. A large sampling time can also lengthen a run, although its waits should cost only virtual time. Seed inputs worth keeping are one that cancels a question, one that types an oversized number and one that leaves the boxes alone.

@@ -1,9 +1,11 @@
-// Every run of the page against an adapter that answers with arbitrary bytes and statuses:
-// no crash, no undefined behaviour, and the page is usable again afterwards.
+// Every run of the page against an adapter that answers with arbitrary bytes and statuses, and
+// a user who types odd numbers and may cancel any question: no crash, no undefined behaviour,
+// and the page is usable again afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "control/cal.h"
 #include "control/module.h"
@@ -71,14 +73,45 @@
   vx::Platform& clock_;
 };
 
+// Answers each OK/Cancel box from the input at the moment it is shown. Boxes with OK alone draw
+// nothing, and once the input is used up every answer is OK.
+void AnswerFromInput(FuzzedDataProvider& p, vx::VirtualPlatform& platform) {
+  platform.on_message = [&p, &platform](const vx::ShownMessage& m) {
+    if (m.buttons != vx::Buttons::kOkCancel) return;
+    platform.QueueAnswer(p.ConsumeBool() ? vx::Answer::kCancel : vx::Answer::kOk);
+  };
+}
+
+// The longest text typed into a box, whatever the box itself allows.
+constexpr std::size_t kMaxTyped = 8;
+
+// Types number-like text, well formed or not, into some of the text boxes. SetText rather than
+// FormModel::Type, because Type refuses boxes in a frame the page does not offer; the box's lock
+// and length limit are kept here instead.
+void TypeFromInput(FuzzedDataProvider& p, vx::FormModel& f) {
+  static constexpr char kTyped[] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                    '8', '9', '.', '-', '+', 'e', 'x', ' '};
+  for (const auto& c : f.controls()) {
+    if (c->kind != vx::Kind::kTextBox || c->locked) continue;
+    if (!p.ConsumeBool()) continue;  // keeps the page's own text
+    std::size_t limit = kMaxTyped;
+    if (c->max_length > 0) limit = std::min(limit, static_cast<std::size_t>(c->max_length));
+    std::string text(p.ConsumeIntegralInRange<std::size_t>(0, limit), '0');
+    for (char& ch : text)
+      ch = p.PickValueInArray(kTyped);
+    c->SetText(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One provider feeds both the adapter and the choices below, so the bytes the first scan
-  // consumes shift what the checkboxes and the chosen action read.
+  // One provider feeds the adapter, the message box answers and the choices below, so the bytes
+  // the first scan consumes shift what the checkboxes, the typed text and the chosen action read.
   FuzzedDataProvider p(data, size);
   vx::ResetThisThreadModule();
   vx::VirtualPlatform platform;
+  AnswerFromInput(p, platform);
   vx::SimpleContainer box(platform, std::make_shared<FuzzAdapter>(p, platform));
   vx::Cal* cal = new vx::Cal();
   vx::PlaceAndShow(*cal, box, {0x16, "800.1.02", "/nonexistent", std::nullopt});
@@ -88,6 +121,7 @@
        {"chkVoltageCal", "chkSystemVoltage", "chkTempCal", "chkCurrentCal", "chkCCOffset"}) {
     f.At(c).SetValue(p.ConsumeBool() ? 1 : 0);
   }
+  TypeFromInput(p, f);
   // Picks one of five entry points: the Calibrate button or one of the single calibration
   // routines.
   switch (p.ConsumeIntegralInRange(0, 4)) {
@@ -107,7 +141,8 @@
       vx::cmdSWBrdOffsetCal_Click(*cal);
       break;
   }
-  // Whatever the device said, the page is usable again and the scan runs.
+  // Whatever the device said and the user typed or answered, the page is usable again and the
+  // scan runs.
   if (!f.At("tmrScan").enabled() || !f.At("btnCalibrate").enabled()) __builtin_trap();
   // Given back only after the check, so the traps above see a live form.
   cal->Release();
